The remote console client's tests say little about a request's life before and after its output. They always start from a completed handshake, and they judge output only as a total once all of it has been delivered. Please cover what is missing: which replies to the hello the client refuses, how long it waits for the reply and then for the output, which lines each output datagram releases, and whether a dropped or finished request leaves anything behind for the next one. Empty lines and line feeds at a datagram boundary deserve cases too. Client behaviour stays as it is.

The Exchange constructor runs the whole handshake. It starts a request for "status", passes the hello to the verifier, passes the reply back and has the command accepted, all at t0. Every test built on an Exchange therefore begins with a client that is already waiting for output. The earlier state, in which the client has sent its hello and has no cookie yet, is passed through on the success path only.

The second limit is in deliver. It adds the lines of all datagrams to one Progress, while finished comes from the last datagram. When a whole order is delivered in one call, the sum cannot show when a line came out. A client that held all output back until the end would give the same totals as one that releases lines as they become complete. The header says that early datagrams wait for the ones before them, so the moment of release is part of the contract and deserves its own check.

The third gap is reuse. The client is built to make one request after another, and it keeps state between datagrams: the parts that have arrived, the index of the next part and an unfinished line. If any of that survived into the next request, its output would be corrupted. An Exchange makes exactly one request, so no test can notice this, and reset is not exercised at all.

I want to solve the reuse problem by moving the constructor's body into a member function, ask, which takes the command text. The constructor then only calls ask with "status", so existing tests begin exactly where they do now. The alternative is to write the handshake out again in the new test, but that would duplicate the four steps and the explanation of their order. The check on the accepted command has to compare with the text passed in, because it is no longer always "status".

For the timing of lines I keep deliver as it is and call it with one index at a time. The Progress it returns then describes that single datagram. I do add one check inside deliver: an output datagram must leave progress.send empty. The client has already sent its command by then, and the protocol gives it nothing further to say, so the check holds for every existing caller of deliver as well.

The numbers for the release test follow from the protocol header. max_output_text is 1200 minus 63 bytes of header, 24 of nonce and 16 of tag, which is 1097. A line from numbered_lines is 60 bytes long, so the first part contains 18 whole lines and the beginning of another. Two parts hold 2194 bytes, which is 36 whole lines. The test computes these counts from max_output_text, so it follows the constant if the datagram layout ever changes size slightly.

Take forty lines delivered in the order 2, 0, 1. Today one call to deliver returns 40 lines with finished set, and nothing more can be said. Delivered singly, part 2 must release 0 lines, part 0 must release 18, and part 1 must release the remaining 22, because part 2 has been waiting for it. In the natural order the counts are 18, 18 and 4. In the order 1, 2, 0 the last datagram releases all 40. In each order the client must stay busy until the final datagram and report finished only there.

The table of whole outputs also lacks some text shapes. An empty line in the middle, as in "one\n\ntwo\n", should come out as three lines, since the header promises raw lines. The other two cases concern the datagram boundary. With max_output_text - 1 characters before the line feed, the line feed is the last byte of the first part. With max_output_text characters before it, the line feed is the first byte of the second part. Both texts must give two lines, and I deliver the second one in reverse order so that the waiting path meets this boundary too.

The hello stage needs a test that does not use Exchange, because Exchange never stops there. It starts a client, obtains the verifier's genuine reply and holds it back while other datagrams arrive. These are the genuine reply from another port, the same payload sealed with the wrong key, a cookie reply for a different random, an output datagram and a truncated copy. Each must be refused and must leave both lines and send empty.

The wrong-key case needs some care. A reply built from an arbitrary random and sealed with the wrong key would be refused on either ground, so it would prove nothing about the key. I therefore open the genuine reply with the right key and seal the same plaintext again under rcon_test::keys.wrong. The header of a cookie reply is the prefix and the type byte, so prefix_size + 1 is the header size for both calls. The output case uses a cookie with a nonzero first byte, because the client's cookie member starts as all zeros and the case should not coincide with that.

Waiting has two halves here. The refused datagrams arrive at t0 plus two seconds and must not move the deadline, so a client that hears nothing else is not overdue at 2999 milliseconds and is overdue at three seconds. The genuine reply is a new step, so a client that takes it at two seconds must wait until five. overdue drops the request when it returns true, which means one client cannot show both outcomes. Client is copyable by its declaration, so I copy it after the refusals and let the copy run out of time. That avoids a second handshake with the same list of refused datagrams.

The reuse test leaves the first request in the least convenient state. Part 0 ends inside a line and part 2 has arrived before part 1, so there is an unfinished line and a waiting part when reset is called. The missing part must then be refused, both while the client is idle and after the next request has its own cookie. A leftover unfinished line would show up in front of the next request's first line, so I compare that line with the one from numbered_lines(1).

A leftover part would show up differently. If part 2 still counted as arrived, the next output would finish after part 1, and deliver would then fail on the genuine part 2. The loop asks twice, so the second round starts from a request that finished normally instead of one that was dropped. Both rounds expect 40 lines and a finished request.

I leave some points out on purpose. The headers do not settle what receive returns for a second copy of the cookie reply, or what overdue returns for an idle client, and a test should not fix an answer that the interface does not give. The same applies to calling start while a request is still running. Everything I do expect follows from the comments in the client and protocol headers or from checks that the tests already make, so no change to the client should be needed.

@@ -23,21 +23,24 @@
 const Peer server_peer {0x0100007f, 27960};
 const Peer client_peer {0x0100007f, 5001};
 
-// A request for `text` carried through the handshake: the verifier's
-// accepted command, and the client waiting for its output.
+// One client and one verifier. The first request is carried through the
+// handshake at once, a later one by ask().
 struct Exchange {
-    Exchange()
+    Exchange() { ask("status"); }
+    // Carries a request for `text` through the handshake: the verifier's
+    // accepted command, and the client waiting for its output.
+    void ask(const std::string& text)
     {
         // The handshake runs in this order: the client's request, the verifier's reply, the
         // client's command (progress.send), and the verifier accepting it.
-        const std::string request = client.start(server_peer, "status", key, t0, rcon_test::wall0);
+        const std::string request = client.start(server_peer, text, key, t0, rcon_test::wall0);
         const std::string reply = server.receive(request.data(), request.size(), client_peer, &key, t0).reply;
         Client::Progress progress;
         EXPECT_TRUE(client.receive(reply.data(), reply.size(), server_peer, key, t0, progress));
         // accepted carries the cookie and sequence that output() must stamp on the datagrams the
         // client is to take.
         accepted = server.receive(progress.send.data(), progress.send.size(), client_peer, &key, t0);
-        EXPECT_EQ(accepted.command, "status");
+        EXPECT_EQ(accepted.command, text);
     }
     // Delivers the datagrams in `order` and collects what the client hands over.
     Client::Progress deliver(const std::vector<std::string>& datagrams, const std::vector<std::size_t>& order,
@@ -47,6 +50,7 @@
         for (std::size_t i : order) {
             Client::Progress progress;
             EXPECT_TRUE(client.receive(datagrams[i].data(), datagrams[i].size(), server_peer, key, now, progress));
+            EXPECT_TRUE(progress.send.empty()) << "part " << i;
             all.lines.insert(all.lines.end(), progress.lines.begin(), progress.lines.end());
             // Lines are accumulated across datagrams, but finished and cut come from the last
             // datagram delivered.
@@ -82,6 +86,10 @@
         {"", {0}, 0, false},
         {"one\ntwo\n", {0}, 2, false},
         {"no line feed", {0}, 1, false},
+        {"one\n\ntwo\n", {0}, 3, false},
+        // The line feed as the last byte of a part, and as the first of the next.
+        {std::string(max_output_text - 1, 'x') + "\ny\n", {0, 1}, 2, false},
+        {std::string(max_output_text, 'x') + "\ny\n", {1, 0}, 2, false},
         {three, {0, 1, 2}, 40, false},
         {three, {2, 0, 1}, 40, false},
         {numbered_lines(400), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 17552 / 60 + 1, true},
@@ -113,6 +121,34 @@
     }
 }
 
+TEST(RconClient, HandsOverEachLineOnceThePartsBeforeItAreThere)
+{
+    // The whole lines, 60 bytes each, that the first part completes, and then the second.
+    const std::size_t first = max_output_text / 60;
+    const std::size_t second = 2 * max_output_text / 60 - first;
+    const struct {
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> lines;  // handed over at each step
+    } cases[] = {
+        {{0, 1, 2}, {first, second, 40 - first - second}},
+        {{2, 0, 1}, {0, first, 40 - first}},
+        {{1, 2, 0}, {0, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        Exchange exchange;
+        const std::vector<std::string> datagrams = output(exchange.accepted.header.cookie,
+                                                          exchange.accepted.header.sequence, numbered_lines(40), key);
+        ASSERT_EQ(datagrams.size(), c.order.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const bool last = i + 1 == c.order.size();
+            const Client::Progress got = exchange.deliver(datagrams, {c.order[i]});
+            EXPECT_EQ(got.lines.size(), c.lines[i]) << "part " << c.order[i];
+            EXPECT_EQ(got.finished, last) << "part " << c.order[i];
+            EXPECT_EQ(exchange.client.busy(), !last) << "part " << c.order[i];
+        }
+    }
+}
+
 TEST(RconClient, LeavesAloneWhatIsNotItsRequestAndGivesUpAfterThreeSilentSeconds)
 {
     Exchange exchange;
@@ -157,3 +193,66 @@
     // Once the client has given up, even a genuine part of the old request is refused.
     EXPECT_FALSE(exchange.client.receive(good.data(), good.size(), server_peer, key, t0, progress));
 }
+
+TEST(RconClient, TakesOnlyTheReplyToItsHelloAndThenWaitsAnew)
+{
+    Server server;
+    Client client;
+    const std::string request = client.start(server_peer, "status", key, t0, rcon_test::wall0);
+    const std::string good = server.receive(request.data(), request.size(), client_peer, &key, t0).reply;
+    std::string plain;
+    ASSERT_TRUE(open(good.data(), good.size(), prefix_size + 1, key, plain));
+    const Cookie some_cookie {{1}};
+    const struct {
+        const char* name;
+        std::string datagram;
+        Peer from;
+    } strangers[] = {
+        {"from another port", good, {server_peer.address, 27961}},
+        {"other key", seal(good.substr(0, prefix_size + 1), plain, rcon_test::keys.wrong), server_peer},
+        {"reply to another hello", cookie_reply(Random {}, some_cookie, key), server_peer},
+        {"output before the cookie", output(some_cookie, 1, "x", key)[0], server_peer},
+        {"truncated", good.substr(0, good.size() - 1), server_peer},
+    };
+    for (const auto& stranger : strangers) {
+        Client::Progress progress;
+        EXPECT_FALSE(client.receive(stranger.datagram.data(), stranger.datagram.size(), stranger.from, key,
+                                    t0 + std::chrono::seconds(2), progress))
+            << stranger.name;
+        EXPECT_TRUE(progress.lines.empty() && progress.send.empty()) << stranger.name;
+    }
+    // The strangers did not put the deadline off: a copy that hears no more gives up on time.
+    Client silent = client;
+    EXPECT_FALSE(silent.overdue(t0 + std::chrono::milliseconds(2999)));
+    EXPECT_TRUE(silent.overdue(t0 + std::chrono::seconds(3)));
+    // The genuine reply does.
+    Client::Progress progress;
+    EXPECT_TRUE(client.receive(good.data(), good.size(), server_peer, key, t0 + std::chrono::seconds(2), progress));
+    EXPECT_EQ(server.receive(progress.send.data(), progress.send.size(), client_peer, &key, t0).command, "status");
+    EXPECT_FALSE(client.overdue(t0 + std::chrono::milliseconds(4999)));
+    EXPECT_TRUE(client.overdue(t0 + std::chrono::seconds(5)));
+}
+
+TEST(RconClient, ARequestLeavesNothingBehindForTheNext)
+{
+    Exchange exchange;
+    const auto parts = [&exchange] {
+        return output(exchange.accepted.header.cookie, exchange.accepted.header.sequence, numbered_lines(40), key);
+    };
+    // Part 0 ends within a line, and part 2 waits for part 1.
+    const std::vector<std::string> dropped = parts();
+    exchange.deliver(dropped, {0, 2});
+    exchange.client.reset();
+    EXPECT_FALSE(exchange.client.busy());
+    Client::Progress progress;
+    EXPECT_FALSE(exchange.client.receive(dropped[1].data(), dropped[1].size(), server_peer, key, t0, progress));
+    // The first follows the dropped request, the second a finished one.
+    for (const char* command : {"version", "status"}) {
+        exchange.ask(command);
+        EXPECT_FALSE(exchange.client.receive(dropped[1].data(), dropped[1].size(), server_peer, key, t0, progress));
+        const Client::Progress got = exchange.deliver(parts(), {0, 1, 2});
+        EXPECT_TRUE(got.finished) << command;
+        ASSERT_EQ(got.lines.size(), 40u) << command;
+        EXPECT_EQ(got.lines.front() + "\n", numbered_lines(1)) << command;
+    }
+}
